The broadcast filter tests leave gaps in what they promise. Reads are cut at a handful of fixed sizes, the reports are a four-byte frequency and a mode without its filter byte, and the filter is always given the same address. No case closes the line in the middle of a report. Please cover five-byte frequencies, modes with a filter byte, read sizes from one byte up to the whole line, reports cut off at any byte, look-alike frames between real reports, and a second address. The tests should also notice lost or duplicated bytes after each read.

BroadcastFilter has a precise contract. Whole broadcast frames from the given rig address go to `broadcasts`, other bytes go to `passed` in order, and bytes that may still begin a report are held until that is settled. The present tests check this with `frequencyReport`, which carries four data bytes, and `modeReport`, which carries only a mode byte. The declared frame formats also allow a filter byte after the mode, and `longestData` is five because a frequency may take five bytes. Those longer forms are where a wrong length limit would show, so they belong in the stream that the filter takes apart.

The first test feeds its line in chunks of 1, 2, 3, 7 and 1000 bytes. A chunk of 1 ends a read after every byte, but then each read carries a single byte, which is a different situation from one long read that stops inside a report. In the present line `echo` takes 6 bytes, so offset 11 falls just after the command byte of `frequencyReport`. Since 11 is not a multiple of 2, 3 or 7, only the one-byte reads end there. A fault that needs a longer read ending at that offset would go unnoticed.

I could write out cut positions by hand or build lists of reads, but the `chunk` parameter already gives what I need. If `chunk` runs from 1 to `line.size()`, then for each offset in the line there is a run whose first read ends exactly there, and the last run delivers the line in one read. The old sizes stay covered: 1, 2, 3 and 7 are in the range, and 1000 has the same effect as the full length. The line is only a few dozen bytes long, so the extra runs cost little.

With the two longer reports added, the line is 52 bytes: 6 for `echo`, 10 for `frequencyReport`, 11 for the five-byte frequency, 10 for `frequencyAnswer`, 8 for the mode with a filter and 7 for `modeReport`. For a chunk of 11, the first read should pass the 6 bytes of `echo` and hold the first 5 bytes of `frequencyReport`. At the end, `passed` must be `echo` followed by `frequencyAnswer`, and `broadcasts` must hold the four reports in arrival order, whatever the chunk.

Comparing only the final result says little about the moment at which something goes wrong. After any read, each byte taken so far has to be in `passed`, in one of the broadcasts, or held. `filtered` can check this inside its loop, because `at + n` is the number of bytes given so far and `held()` is public. In the example above the sum is 6 + 5, which equals 11. Putting the check in the helper means that the tests which go through `filtered` get it without repeating it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the helper returns a `Split` and a fatal assertion needs a void function.

The look-alike frames are each fed alone, so the end of the input follows them directly. That shows that they pass, but not that the filter is ready for a genuine report straight afterwards. Putting each one between `frequencyReport` and `modeReport` closes this gap. `passed` must then be exactly the look-alike and `broadcasts` exactly the two reports. I keep the isolated check as well, since it is the simpler failure to read.

The cut-short test uses one fixed prefix, which ends after the first data byte, and a start with one extra preamble byte. A transmission can break off anywhere, though, and the interesting places differ: inside the preamble, after the address, after the command, or with all the data present and only the final 0xFD missing. I therefore take prefixes of 1 to 10 bytes of the 11-byte report and follow each with `modeReport`. A prefix of 2 bytes gives four 0xFE bytes in a row. The first two must pass, and the last two must open the mode report.

Closing the line is a separate matter. `filtered` always calls `release`, but no case leaves a partial report for it to give up. For each of the same prefixes, nothing may have passed before `release` and `held()` must equal the prefix length, because one more byte could still continue a report. Afterwards `passed` must equal the prefix. Sending `modeReport` through the same filter then shows that the released bytes are really gone: it must come out as one broadcast, and `passed` must not grow.

The address is a parameter of `take`, yet `filtered` always supplies `rig`. A filter that compared against a fixed 0x04 would satisfy that helper. I give `filtered` a third parameter that defaults to `rig`, so existing calls keep their meaning. The same mixed line then goes through once for `rig` and once for 0x94, and the passed frames and the broadcasts must swap places. I keep one address per filter, because the contract does not say what happens to held bytes when the address changes between reads.

Two small helpers keep these cases readable. One shortens a frame to its first bytes, and the other replaces the sender address, which is the fourth byte of the frame. Deriving the variants from the named reports is safer than typing more byte lists, where a mistyped byte could turn a case into something that passes for the wrong reason.

The expectations follow from the documented contract and from the behaviour that the existing cases already establish, so the filter itself should need no change. I deliberately leave out frequencies shorter than four bytes, because the interface does not say whether the filter treats such a frame as a report. A test that picked an answer there would be deciding behaviour rather than checking it.

@@ -16,20 +16,26 @@
     std::vector<Bytes> broadcasts;
 };
 
-// Feeds the bytes one read of `chunk` bytes at a time.
-Split filtered(const Bytes& bytes, std::size_t chunk = 1000) {
+// Feeds the bytes one read of `chunk` bytes at a time, to a filter for the rig at `address`.
+// After each read, every byte so far has passed, is in a broadcast or is held.
+Split filtered(const Bytes& bytes, std::size_t chunk = 1000, std::uint8_t address = rig) {
     riglink::BroadcastFilter filter;
     Split out;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::size_t n = std::min(chunk, bytes.size() - at);
-        filter.take(std::span(bytes).subspan(at, n), rig, out.passed, out.broadcasts);
+        filter.take(std::span(bytes).subspan(at, n), address, out.passed, out.broadcasts);
+        std::size_t accounted = out.passed.size() + filter.held();
+        for (const Bytes& b : out.broadcasts) accounted += b.size();
+        EXPECT_EQ(accounted, at + n) << chunk;
     }
     filter.release(out.passed);
     return out;
 }
 
 const Bytes frequencyReport{0xFE, 0xFE, 0x00, 0x04, 0x00, 0x00, 0x30, 0x07, 0x07, 0xFD};
+const Bytes longFrequencyReport{0xFE, 0xFE, 0x00, 0x04, 0x00, 0x00, 0x50, 0x25, 0x14, 0x00, 0xFD};
 const Bytes modeReport{0xFE, 0xFE, 0x00, 0x04, 0x01, 0x01, 0xFD};
+const Bytes modeAndFilterReport{0xFE, 0xFE, 0x00, 0x04, 0x01, 0x01, 0x02, 0xFD};
 const Bytes frequencyAnswer{0xFE, 0xFE, 0x02, 0x04, 0x03, 0x00, 0x00, 0x03, 0x07, 0xFD};
 const Bytes echo{0xFE, 0xFE, 0x04, 0x02, 0x03, 0xFD};
 
@@ -39,12 +45,28 @@
     return all;
 }
 
+// The first `n` bytes of a frame.
+Bytes startOf(Bytes frame, std::size_t n) {
+    frame.resize(n);
+    return frame;
+}
+
+// The same frame, sent from `address`.
+Bytes sentFrom(std::uint8_t address, Bytes frame) {
+    frame[3] = address;
+    return frame;
+}
+
 TEST(BroadcastFilter, ReportsAreTakenOutAndAnswersPassInOrderHoweverTheReadsCutThem) {
-    const Bytes line = joined({echo, frequencyReport, frequencyAnswer, modeReport});
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 1000u}) {
+    const Bytes line = joined({echo, frequencyReport, longFrequencyReport, frequencyAnswer,
+                               modeAndFilterReport, modeReport});
+    const std::vector<Bytes> reports{frequencyReport, longFrequencyReport, modeAndFilterReport,
+                                     modeReport};
+    // The first read ends at each place in the line in turn; the last chunk is the whole line.
+    for (std::size_t chunk = 1; chunk <= line.size(); ++chunk) {
         const Split s = filtered(line, chunk);
         EXPECT_EQ(s.passed, joined({echo, frequencyAnswer})) << chunk;
-        EXPECT_EQ(s.broadcasts, (std::vector<Bytes>{frequencyReport, modeReport})) << chunk;
+        EXPECT_EQ(s.broadcasts, reports) << chunk;
     }
 }
 
@@ -61,6 +83,10 @@
         const Split s = filtered(c, 1);
         EXPECT_EQ(s.passed, c);
         EXPECT_TRUE(s.broadcasts.empty());
+        // Between two real reports it still passes, and both of them are taken out.
+        const Split t = filtered(joined({frequencyReport, c, modeReport}), 1);
+        EXPECT_EQ(t.passed, c);
+        EXPECT_EQ(t.broadcasts, (std::vector<Bytes>{frequencyReport, modeReport}));
     }
 }
 
@@ -73,6 +99,13 @@
     const Split t = filtered(joined({Bytes{0xFE}, frequencyReport}), 1);
     EXPECT_EQ(t.passed, Bytes{0xFE});
     EXPECT_EQ(t.broadcasts, std::vector<Bytes>{frequencyReport});
+    // Cut after any of its bytes, with another report right behind.
+    for (std::size_t n = 1; n < longFrequencyReport.size(); ++n) {
+        const Bytes start = startOf(longFrequencyReport, n);
+        const Split u = filtered(joined({start, modeReport}), 1);
+        EXPECT_EQ(u.passed, start) << n;
+        EXPECT_EQ(u.broadcasts, std::vector<Bytes>{modeReport}) << n;
+    }
 }
 
 TEST(BroadcastFilter, OnlyAPossibleStartIsHeldBack) {
@@ -87,6 +120,35 @@
     EXPECT_EQ(filter.held(), 0u);
 }
 
+TEST(BroadcastFilter, AReportTheLineClosesOnIsGivenUpAndTheNextIsTakenOut) {
+    for (std::size_t n = 1; n < longFrequencyReport.size(); ++n) {
+        const Bytes start = startOf(longFrequencyReport, n);
+        riglink::BroadcastFilter filter;
+        Split out;
+        filter.take(start, rig, out.passed, out.broadcasts);
+        EXPECT_TRUE(out.passed.empty()) << n;
+        EXPECT_EQ(filter.held(), n);
+        filter.release(out.passed);
+        EXPECT_EQ(out.passed, start) << n;
+        filter.take(modeReport, rig, out.passed, out.broadcasts);
+        EXPECT_EQ(out.passed, start) << n;
+        EXPECT_EQ(out.broadcasts, std::vector<Bytes>{modeReport}) << n;
+    }
+}
+
+TEST(BroadcastFilter, OnlyReportsFromTheGivenAddressAreTakenOut) {
+    constexpr std::uint8_t other = 0x94;
+    const Bytes otherFrequency = sentFrom(other, longFrequencyReport);
+    const Bytes otherMode = sentFrom(other, modeReport);
+    const Bytes line = joined({frequencyReport, otherFrequency, modeReport, otherMode});
+    const Split s = filtered(line, 1);
+    EXPECT_EQ(s.passed, joined({otherFrequency, otherMode}));
+    EXPECT_EQ(s.broadcasts, (std::vector<Bytes>{frequencyReport, modeReport}));
+    const Split t = filtered(line, 1, other);
+    EXPECT_EQ(t.passed, joined({frequencyReport, modeReport}));
+    EXPECT_EQ(t.broadcasts, (std::vector<Bytes>{otherFrequency, otherMode}));
+}
+
 TEST(BroadcastFilter, ReportedFrequenciesInFourAndFiveBytes) {
     EXPECT_EQ(riglink::broadcastHertz(frequencyReport), 7073000);
     EXPECT_EQ(riglink::broadcastHertz(
